The handwritten cases for the readability filter spell every surviving line twice, once as input and once as expected output, with the text, confidence and position repeated. A reader has to compare two lists to see which line is meant to go, and a changed value has to be changed in both. Each line should be written once per case, with its expected fate visible beside it. The two generated pictures, noise and texture, likewise repeat the same pixel-filling code and should share it. The pictures, the cases and the strictness of the comparisons must stay as they are.

The handwritten tests go through `expectReadable`, which takes a list of `ReadableCase` values. Each of these holds a name, a list `lines` to hand to the filter and a list `readable` that should come back. The function compares `TextReadability::readableLines(c.lines)` with `c.readable` as whole lists, which is a strict check and worth keeping.

The weakness is in how the expectation is written. The filter returns the lines that are text, in their order, so every expected list is a subsequence of its input. The second list therefore carries only one fact per line, namely whether the line survives, yet it states that fact by repeating the line's text, confidence and sometimes its position.

The case named "doubtful lines stay beside confident text" shows the cost most plainly, because its two lists are identical character for character. In "between lines far above and below", the sentence about shell grammar is written out twice with the same confidence 0.9 and the same row 5. If someone moves that line to another row in the input and forgets the second copy, the test fails over a typing slip and not over the filter.

It also reads badly. To learn what "very low lines go" expects, I have to compare two lists and notice that "ee nn" at 0.49 is absent from the second one. The dropped line is usually the point of such a case, and at present it is expressed only by omission.

I want each line to carry its own verdict. A small struct `MarkedLine` pairs a `TextLine` with a `bool`, and two short functions, `kept` and `dropped`, build it. A case is then a name and one list, and `expectReadable` derives both the input and the expected list from that list. The verdict stands directly in front of the line it concerns.

An alternative is to keep the two lists and name every line in a local variable first, as the paragraph test already does with `first`, `second`, `doubtful` and `last`. That removes the repeated literals, but the reader still has to compare two lists, and one-off lines such as "ee" would need names that say nothing. Another alternative is to list the indices of the surviving lines. That is compact, but an index has to be counted out by hand and goes wrong silently when a line is inserted. A bare `true` or `false` after each line would also work, though it makes the reader remember what the flag means, which is why I prefer the two named functions.

Taking "very low lines go" as an example, the present case passes the lines at 0.49 and 0.9 and expects a list holding "Hello" at 0.9. With the marks, the case holds `dropped` around the first line and `kept` around the second. The loop in `expectReadable` appends both to `lines` and only the second to `readable`, so the same two lists reach `EXPECT_EQ`.

The last paragraph case works the same way. Its input is `first`, "ee" at 0.2 in row 1 and "valid):" at 0.82 in row 2, and the expected result is `first` and "valid):". Marking the middle line as dropped gives exactly that expected list, with the rectangle of "valid):" written once, so its width of 44 can no longer differ between the two sides.

The edge cases hold up. The case "nothing" has no lines, so both derived lists are empty, as they are now. Where every line is dropped, as in "only doubtful lines", the derived expectation is an empty list, which matches the present `{}`. Because the expected list is built in input order, a filter that reordered its lines would still fail, and because whole `TextLine` values are compared, so would one that altered a text, a rectangle or a confidence.

The new form does give up one thing: a case can no longer expect a line that is not in its input, or expect lines in another order. I accept that, because the contract of `readableLines` is to return the given lines that are text, in their order. No present case needs more than that.

The second piece of duplication is in the generated pictures. `noise` and `texture` each create an `RGB32` image, walk it with the same two nested loops, call `setPixel` and return the image. Only the colour of a pixel differs between them. I want one helper, `pixelImage`, that owns the image and the loops and asks a callable for the colour at `x` and `y`, so that each of the two functions describes just its own picture.

The traversal order matters here. Both functions draw from a seeded `QRandomGenerator` inside the loop, so the value that a pixel receives depends on how many pixels came before it. The helper must go row by row from the top left, as both loops do today, and must call the callable exactly once per pixel. The lambdas capture the generator by reference, so its state advances across calls. I think this deserves a comment on the helper, since swapping the loops would look harmless and yet change both pictures.

With that order kept, the first pixel of `noise` still takes the first `bounded(256)` value of seed 1, and the pixel to its right takes the second. In `texture`, the wave parameters are still drawn before any pixel, and each pixel then draws one `bounded(60)` for its grain. If the waves at a pixel sum to 6 and the grain draw is 59, the unclamped value is 248 plus 29, or 277, and `g` becomes 255 before and after. The recogniser therefore gets the same images, and the counts expected for them have no reason to move.

The comment at the top of the file says that the expected lists are compared whole. That remains true in substance, but the lists will no longer be written out, so the comment should describe the marks and say what the result is compared with. No further test is needed, since the refactoring adds no behaviour to the filter. What has to be checked is that each existing case keeps its name, its lines and its outcome, and I can confirm that by matching every mark against the present second list.

@@ -2,8 +2,8 @@
  * Checks which recognised lines count as readable text, in two ways. The first test draws images,
  * runs them through Tesseract and then through the filter, and compares how many lines are left.
  * The others skip recognition and feed the filter handwritten lines, so that exact confidences and
- * positions can be set. Their expected lists are compared whole, so order and content matter as
- * well as the number of lines.
+ * positions can be set. Each of those lines is marked as kept or dropped, and the result is compared
+ * with the kept ones as a whole list, so order and content matter as well as the number of lines.
  */
 #include "support/QtPrinting.h"
 #include "reading/TextReadability.h"
@@ -22,24 +22,32 @@
 
 namespace {
 
+// An image whose pixels have the colours that colourAt(x, y) returns. It is called once for each
+// pixel, row by row from the top left: a seeded generator behind it gives the same picture only as
+// long as that order stays.
+QImage pixelImage(int width, int height, auto colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Independent grey pixels; the fixed seed gives the same picture on every run, so the recogniser's
 // answer does not vary with it.
 QImage noise(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int grey = int(random.bounded(256));
-            image.setPixel(x, y, qRgb(grey, grey, grey));
-        }
-    return image;
+    return pixelImage(width, height, [&](int, int) {
+        const int grey = int(random.bounded(256));
+        return qRgb(grey, grey, grey);
+    });
 }
 
 // Blotches of colour with grain, as a photograph's surface has.
 QImage texture(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(2);
     // Six sine waves in random directions make the blotches. The steps stay below 0.2 radians a
     // pixel, so along an axis no wave repeats in less than about 31 pixels.
@@ -49,18 +57,16 @@
         fy[i] = random.bounded(0.2);
         phase[i] = random.bounded(6.28);
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double wave = 0;
-            for (int i = 0; i < 6; ++i)
-                wave += std::sin(fx[i] * x + fy[i] * y + phase[i]);
-            // The waves sum to between -6 and 6, giving 8 to 248, and the grain adds -30 to 29.
-            // The total can thus run from -22 to 277 and must be clamped, or a channel would wrap
-            // round in qRgb.
-            const int g = std::clamp(int(128 + 20 * wave) + int(random.bounded(60)) - 30, 0, 255);
-            image.setPixel(x, y, qRgb(std::min(g + 30, 255), g, g / 2));
-        }
-    return image;
+    return pixelImage(width, height, [&](int x, int y) {
+        double wave = 0;
+        for (int i = 0; i < 6; ++i)
+            wave += std::sin(fx[i] * x + fy[i] * y + phase[i]);
+        // The waves sum to between -6 and 6, giving 8 to 248, and the grain adds -30 to 29.
+        // The total can thus run from -22 to 277 and must be clamped, or a channel would wrap
+        // round in qRgb.
+        const int g = std::clamp(int(128 + 20 * wave) + int(random.bounded(60)) - 30, 0, 255);
+        return qRgb(std::min(g + 30, 255), g, g / 2);
+    });
 }
 
 // Draws each line in a row of its own, 40 pixels high, on white. The font size is in pixels, so
@@ -117,18 +123,42 @@
 
 namespace {
 
+// A line for the filter, and whether the filter should keep it.
+struct MarkedLine
+{
+    TextLine line;
+    bool kept;
+};
+
+MarkedLine kept(const TextLine& line)
+{
+    return {line, true};
+}
+
+MarkedLine dropped(const TextLine& line)
+{
+    return {line, false};
+}
+
 struct ReadableCase
 {
     const char* name;
-    QList<TextLine> lines;
-    QList<TextLine> readable;
+    QList<MarkedLine> lines;
 };
 
 // Compares whole lists, so a line that is kept must also keep its text, rectangle and confidence.
 void expectReadable(std::initializer_list<ReadableCase> cases)
 {
-    for (const ReadableCase& c : cases)
-        EXPECT_EQ(TextReadability::readableLines(c.lines), c.readable) << c.name;
+    for (const ReadableCase& c : cases) {
+        QList<TextLine> lines;
+        QList<TextLine> readable;
+        for (const MarkedLine& marked : c.lines) {
+            lines << marked.line;
+            if (marked.kept)
+                readable << marked.line;
+        }
+        EXPECT_EQ(TextReadability::readableLines(lines), readable) << c.name;
+    }
 }
 
 } // namespace
@@ -142,14 +172,13 @@
     // at 0.6 stays there. Alone, 0.74 is not confident enough and 0.75 is, but a single sign does
     // not count as a word even at 0.78.
     expectReadable({
-        {"nothing", {}, {}},
-        {"very low lines go", {line(u"ee nn"_s, 0.49f), line(u"Hello"_s, 0.9f)}, {line(u"Hello"_s, 0.9f)}},
+        {"nothing", {}},
+        {"very low lines go", {dropped(line(u"ee nn"_s, 0.49f)), kept(line(u"Hello"_s, 0.9f))}},
         {"doubtful lines stay beside confident text",
-         {line(u"Qt6 ICU72"_s, 0.6f), line(u"Hello"_s, 0.9f)},
-         {line(u"Qt6 ICU72"_s, 0.6f), line(u"Hello"_s, 0.9f)}},
-        {"only doubtful lines", {line(u"Naya 0070"_s, 0.74f), line(u"xan wy"_s, 0.6f)}, {}},
-        {"a confident single sign is no word", {line(u"2"_s, 0.78f), line(u"- ."_s, 0.9f)}, {}},
-        {"two digits are", {line(u"42"_s, 0.75f)}, {line(u"42"_s, 0.75f)}},
+         {kept(line(u"Qt6 ICU72"_s, 0.6f)), kept(line(u"Hello"_s, 0.9f))}},
+        {"only doubtful lines", {dropped(line(u"Naya 0070"_s, 0.74f)), dropped(line(u"xan wy"_s, 0.6f))}},
+        {"a confident single sign is no word", {dropped(line(u"2"_s, 0.78f)), dropped(line(u"- ."_s, 0.9f))}},
+        {"two digits are", {kept(line(u"42"_s, 0.75f))}},
     });
 }
 
@@ -173,13 +202,11 @@
     // around it. Position does not rescue noise at 0.2 either. The closing line, 44 pixels wide
     // against 480, still counts as a neighbour.
     expectReadable({
-        {"between two of its lines", {first, second, doubtful, last}, {first, second, doubtful, last}},
-        {"under a paragraph's last line", {first, second, doubtful}, {first, second}},
+        {"between two of its lines", {kept(first), kept(second), kept(doubtful), kept(last)}},
+        {"under a paragraph's last line", {kept(first), kept(second), dropped(doubtful)}},
         {"between lines far above and below",
-         {first, doubtful, at(u"Shell grammar, where commands are described."_s, 0.9f, 5)},
-         {first, at(u"Shell grammar, where commands are described."_s, 0.9f, 5)}},
+         {kept(first), dropped(doubtful), kept(at(u"Shell grammar, where commands are described."_s, 0.9f, 5))}},
         {"of noise between them",
-         {first, at(u"ee"_s, 0.2f, 1), at(u"valid):"_s, 0.82f, 2, 44)},
-         {first, at(u"valid):"_s, 0.82f, 2, 44)}},
-    });
-}
+         {kept(first), dropped(at(u"ee"_s, 0.2f, 1)), kept(at(u"valid):"_s, 0.82f, 2, 44))}},
+    });
+}
